An exit check can be set on any widget, but it only ever runs for the widget that holds the focus itself. Set on a group box or panel, it is silently ignored: the user fills in the edits inside and moves on, and the group is never validated as a whole. Make the exit check of a container run when the focus goes from a control inside it to a control outside it, and also when the active control is cleared through the window. Moving between edits inside the same container must not trigger it. A refusal must keep the focus on the edit being left.

The exit checks are kept in m_exitHandlers, keyed by widget, and each place that uses them looks up just one key: the control that has the focus. setActiveControl calls runExit(current), clearActiveControl does the same, selectNext and focusNextPrevChild start from activeControl(), and the FocusOut branch of the event filter looks at the watched widget. A group box or a panel normally takes no focus, so its key is never the one looked up. The handler is accepted without complaint and then never runs through a focus move.

Take a group box G that holds edits A and B, an edit C beside it, and a check on G that throws erp::Abort. Today setActiveControl(C) with B active calls runExit(B), finds no handler for B and gives C the focus. With the change, the containers around B that do not hold C are collected, which gives the single entry G. Its check then throws before setFocus is reached, so the caller gets the erp::Abort and B stays active.

Now move from A to B with the same check in place. The walk up from A reaches G first, and G is an ancestor of B, so the walk stops with an empty list. Nothing runs, today or afterwards. The rule needed is therefore that a container is left when it surrounds the control being left and does not contain the control that gets the focus.

I put that rule in one file-local function, containersLeft, which returns only the containers that have a check, innermost first. It stops at the window, because moving the focus within a window never leaves the window. It takes the handler map as an argument, since it is a free function and m_exitHandlers is private. A private method would also do, but it would change the class declaration, and nothing here requires that.

Another way would be to make runExit itself climb the parents. I reject it because runExit is public and is called directly for a single control, for example with DBEdit4 in an order window. It also has no idea where the focus is going, so it could not tell a move inside G from a move out of it. runExit keeps its meaning, and each focus path decides which containers to pass to it.

The control's own check still runs first, exactly as now, and the containers follow from the inside out. That order makes sense for validation, because a group check usually relies on each of its edits being acceptable. If an inner check refuses, the outer ones are not reached.

A refusal on the guarded paths has to return the focus, and runExitGuarded currently returns it to the widget whose check ran. Calling setFocus on a group box would put the focus nowhere useful. QWidget::focusWidget() on the container gives the last child that was given the focus, which is the edit just left, so I use it as the target. For an ordinary edit that had the focus it returns the edit itself, and when it returns null the code falls back to the control as before.

That lookup has one limit, which decides the FocusOut case. When an edit loses the focus to nothing, through clearFocus, Qt also forgets the remembered child in its parents, so the container no longer knows which edit to restore. In that case I run only the edit's own check, as today. The explicit clearActiveControl is different, because it runs the checks before the focus is cleared and lets the exception reach the caller, so the containers are included there.

Tab handling needs the destination before the move. selectNext already walks the focus chain to find it, so I move that walk into a small function, tabStop, with the same conditions. focusNextPrevChild leaves the choice to Qt, and I use tabStop there only to know which containers are left. Qt applies probably the same conditions on the usual platforms, but keyboard settings that limit Tab to text fields could make the two differ.

selectNext must keep looking for the destination after the control's own check, because a check may enable or disable other controls. I look it up again after the container checks for the same reason. If an inner container's check disables the expected target and the new target lies beyond yet another container, that outer check is not run for this move. I accept that rather than loop until the target is stable. When there is no other tab stop, selectNext still runs the control's own check and returns true.

For a mouse press, checkExitBeforeClick returns early today unless the focused control has a check of its own. That test has to come later, once the widget taking the click focus is known, because only then can the containers be determined. If neither the control nor any container left has a check, the function returns true without touching m_exitDone, as before.

m_exitDone also needs care. It marks the control whose checks have already run, so that FocusOut does not repeat them. After a click, that control may now be an edit without a check of its own, such as B. The FocusOut branch breaks out for such an edit before it clears the mark, and a stale mark could swallow a later check. I therefore test m_exitDone without first asking whether the edit has a handler.

Handlers can do anything, including deleting widgets. The container list holds QPointer values, runExit finds nothing for a null pointer, and runExitGuarded tests for null before asking for focusWidget(). In FocusOut I read the new focus widget after the edit's own check, so that a check which moves the focus back into the container does not trigger the container's check as well. The m_inExit flag still prevents nested checks.

A test should put a counting check on a group box and pin down a few things. Moving from A to B leaves the count at 0, while moving from B to C gives 1 through setActiveControl and through selectNext, not 2, which shows that FocusOut does not repeat it. With a throwing check, selectNext returns false, setActiveControl passes the exception on, and activeControl() is still B in both cases. A nested pair of containers should confirm the inner-first order, and clearActiveControl should run the group's check once.

@@ -8,6 +8,43 @@
 #include <QMouseEvent>
 
 namespace erp::ui {
+
+namespace {
+
+// The containers with an exit check that the focus leaves when it goes from a control to next
+// (null: to no control at all), innermost first. The window itself is never left.
+QList<QPointer<QWidget>> containersLeft(const std::map<QWidget *, std::function<void()>> &handlers,
+                                        QWidget *control,
+                                        const QWidget *next)
+{
+    QList<QPointer<QWidget>> left;
+    if (!control || control->isWindow())
+        return left;
+    for (QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (next && (w == next || w->isAncestorOf(next)))
+            break;
+        if (handlers.count(w))
+            left.append(QPointer<QWidget>(w));
+    }
+    return left;
+}
+
+// The control of the window that follows (or precedes) another in tab order; null when no other
+// control takes the focus.
+QWidget *tabStop(const QWidget *window, QWidget *from, bool forward)
+{
+    QWidget *w = from;
+    for (;;) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return nullptr;
+        if (w != window && window->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(window)
+            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    }
+}
+
+} // namespace
 
 Form::Form(QObject *owner)
     : QWidget(qobject_cast<QWidget *>(owner), Qt::Window)
@@ -196,8 +233,12 @@
     // The control left gets its exit check as when the user moves the focus; a veto stops here,
     // before the focus moves, and reaches the caller so that its action stops too.
     QWidget *current = activeControl();
-    if (current && current != control && !current->isAncestorOf(control))
+    if (current && current != control && !current->isAncestorOf(control)) {
+        const auto containers = containersLeft(m_exitHandlers, current, control);
         runExit(current);
+        for (const auto &container : containers)
+            runExit(container);
+    }
     m_exitDone = activeControl();
     control->setFocus(Qt::OtherFocusReason);
     m_exitDone = nullptr;
@@ -208,7 +249,10 @@
     QWidget *current = activeControl();
     if (!current)
         return;
+    const auto containers = containersLeft(m_exitHandlers, current, nullptr);
     runExit(current);
+    for (const auto &container : containers)
+        runExit(container);
     setActiveControl(nullptr);
 }
 
@@ -243,7 +287,9 @@
 
 bool Form::runExitGuarded(QWidget *control)
 {
-    QPointer<QWidget> edit(control);
+    // For a container, the edit is the control inside it that had the focus last.
+    QWidget *inside = control ? control->focusWidget() : nullptr;
+    QPointer<QWidget> edit(inside ? inside : control);
     std::exception_ptr error;
     try {
         runExit(control);
@@ -267,19 +313,22 @@
     if (start && !runExitGuarded(start))
         return false;
     QWidget *from = start ? start : this;
-    QWidget *w = from;
-    for (;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from)
-            return true;
-        if (w != this && isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this)
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            m_exitDone = start;
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            m_exitDone = nullptr;
-            return true;
-        }
-    }
+    QWidget *next = tabStop(this, from, forward);
+    if (start && next) {
+        const auto containers = containersLeft(m_exitHandlers, start, next);
+        for (const auto &container : containers) {
+            if (!runExitGuarded(container))
+                return false;
+        }
+        // The checks may have changed which controls take the focus.
+        next = tabStop(this, from, forward);
+    }
+    if (next) {
+        m_exitDone = start;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_exitDone = nullptr;
+    }
+    return true;
 }
 
 bool Form::focusNextPrevChild(bool next)
@@ -287,6 +336,13 @@
     QWidget *current = activeControl();
     if (current && m_exitHandlers.count(current) && !runExitGuarded(current))
         return true;
+    if (QWidget *stop = current ? tabStop(this, current, next) : nullptr) {
+        const auto containers = containersLeft(m_exitHandlers, current, stop);
+        for (const auto &container : containers) {
+            if (!runExitGuarded(container))
+                return true;
+        }
+    }
     m_exitDone = current;
     const bool moved = QWidget::focusNextPrevChild(next);
     m_exitDone = nullptr;
@@ -304,7 +360,7 @@
 bool Form::checkExitBeforeClick(QWidget *target)
 {
     QWidget *current = QApplication::focusWidget();
-    if (!current || !ownsWidget(current) || !m_exitHandlers.count(current))
+    if (!current || !ownsWidget(current))
         return true;
     // The widget that the click will focus: the first one up the chain that takes click focus.
     QWidget *taker = target;
@@ -315,8 +371,15 @@
     }
     if (!taker || taker == current || current->isAncestorOf(taker))
         return true;
+    const auto containers = containersLeft(m_exitHandlers, current, taker);
+    if (!m_exitHandlers.count(current) && containers.isEmpty())
+        return true;
     if (!runExitGuarded(current))
         return false;
+    for (const auto &container : containers) {
+        if (!runExitGuarded(container))
+            return false;
+    }
     m_exitDone = current;
     return true;
 }
@@ -374,9 +437,7 @@
         // Qt sends focus events to objects that are no widgets (the style, the window's handle).
         if (!ownsWidget(watched))
             break;
-        auto *edit = static_cast<QWidget *>(watched);
-        if (!m_exitHandlers.count(edit))
-            break;
+        QPointer<QWidget> edit(static_cast<QWidget *>(watched));
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
@@ -384,8 +445,18 @@
             m_exitDone = nullptr;
             break;
         }
-        if (!m_inExit)
-            runExitGuarded(edit);
+        if (m_inExit || !runExitGuarded(edit))
+            break;
+        // Read after the edit's own check, which may have moved the focus. A focus that went to
+        // no control has not left the containers: they could not give it back.
+        QWidget *next = QApplication::focusWidget();
+        if (!next)
+            break;
+        const auto containers = containersLeft(m_exitHandlers, edit, next);
+        for (const auto &container : containers) {
+            if (!runExitGuarded(container))
+                break;
+        }
         break;
     }
     default:
